The camera cost run reports two situations: the proxy with no camera, and the proxy with all its cameras and spectators together. When spectators take part, nobody can tell how much of the extra CPU and memory belongs to the cameras and how much to the spectators, so neither can be sized on its own.

Measure the cameras without spectators as well, and show what each camera and each spectator adds to the figures. If a camera fails to enter the game in time, leave those per-unit figures out. A run with spectators may take one window longer.

The run exists to say what cameras cost the proxy. Today it prints one row for "no camera, nobody on the proxy" and one row for the proxy with its cameras, and in that second row the spectators are already connected. The call to `measure` gets `everyone` and `spectators`, so whatever the cameras cost and whatever the spectators cost end up in the same CPU and memory figures.

With spectators on the proxy, two unknowns therefore share one difference. Suppose the baseline shows 0.400 % clock CPU, and the run with 2 cameras and 4 spectators shows 2.400 %. The present output supports only one conclusion, that the whole set costs 2.000 %. One expensive camera with cheap spectators and the opposite case look identical, yet they lead to quite different decisions about how many of each a machine can carry.

A user could run the tool twice, once with 0 spectators, and subtract by hand. That compares two separate proxies and two separate games on the server, at two different moments of machine load. The proxy in this function already has its cameras in the game before the first spectator is created, so the missing measurement fits exactly there, in the same process that then takes the spectators.

So I measure the camera proxy twice. The first time comes right after the wait for the cameras, with only the players in `in_game` being pumped and an empty spectator list. The second time comes after the spectators have joined, with the same arguments as today. The middle row is the common reference: the baseline subtracted from it gives the cameras, and the middle row subtracted from the last one gives the spectators.

In the example above, assume the new middle row reads 1.600 % clock CPU. The share for a camera is then (1.600 - 0.400) / 2, printed as +0.600, and the share for a spectator is (2.400 - 1.600) / 4, printed as +0.200. If resident memory goes from 9000 kB to 13000 kB to 13800 kB, each camera adds +2000 kB and each spectator +200 kB. The former 2.000 % now has two owners.

A run without spectators needs no third measurement, since the camera row already describes that situation. Its label stays "1 camera, 0 spectators" for one camera, as it is now, because the same name rule is used with a spectator count of 0. Such a run prints its two familiar rows, followed by the share of a camera, and the window is not repeated. Only a run that has spectators gets longer.

The row name is currently assembled inline just before the last row is printed. Two rows need it now, so I move it into a small function that takes both counts. The wording stays exactly the same, including the plural "cameras" only above 1 and the unconditional "spectators", so the final row still carries its old text for anyone who searches for it.

The shares belong in the same table and use the same column widths as the rows, so each value stands under the figure it is derived from. I print the sign in every column, because a share is a difference and must not be mistaken for another measured row. The datagram column is worth including too: the row gives the total for all spectators, while the share gives the number for one. I leave out the mean datagram size and the entity count, since both are already means and dividing their difference by a count would mean nothing.

A negative share is possible. The baseline comes from another process, and a small CPU difference can be lost in what the machine does between two windows. I don't clamp it to zero: a negative value tells the reader that the window was too short or the machine too busy to resolve the cost, and hiding it would make a bad run look clean.

The clock column needs care, because the process clock reading can be missing, and a missing one is stored as a negative value. Subtracting it would yield a plausible but wrong number: with -1 in the first row and 1.600 in the second, one camera would appear to add 2.600. I therefore compute the clock share only when both rows hold a reading that is not negative, and print "unread" in that column otherwise. The stat CPU share and the memory share remain valid in that case.

The wait for the cameras ends after 30 s, and today a camera that has not entered by then is only reported while the run continues. I keep that behaviour for the rows. The shares are another matter: dividing by `o.cameras` would be wrong if fewer were in, and a camera that arrives between the two windows would be charged to the spectators. Counting the cameras present doesn't solve this, since one could still enter halfway through a window. So the shares are printed only when `chased` holds, and the existing message explains why they are absent.

The baseline figures have to outlive the block in which the first proxy lives, because that proxy must be gone before the one with cameras is created. I declare a `figures` object ahead of the block and assign it after the first row is printed, so the lifetime of the proxy doesn't change. The new measurement follows the existing error rule: if it produces no figures, the run returns 1, just as the other two do.

The load tool returns the result of `run_cameras` directly, and the meaning of 0 and 1 stays the same. What does change for a caller is the printed table and the duration. A script that takes the second table row as the complete picture would now read the camera row in a run with spectators, so anything that parses this output by position still has to be checked. The description at the top of the file speaks of a single comparison, so I bring it up to date.

This tool needs the stock server to run, so a check is probably done by hand on a machine that has it. With 2 cameras and 4 spectators I would expect three measured rows, a share under each of the last two, and shares that match the row differences divided by 2 and by 4 up to rounding. With 0 spectators I would expect two rows and one share. The line naming what the spectators watch should still appear only when there are spectators.

@@ -1,6 +1,7 @@
 // The cameras' cost: the stock dedicated server on loopback with scripted players in its game,
-// the built proxy with --camera and its spectators, the proxy's CPU time from /proc/PID/stat over
-// a window and its VmRSS at the end, against the same proxy without cameras.
+// the built proxy with --camera, first with nobody on it and then with its spectators, the proxy's
+// CPU time from /proc/PID/stat over a window and its VmRSS at the end, against the same proxy
+// without cameras. The differences between the rows give what each camera and each spectator adds.
 #include "load_cameras.hpp"
 
 #include <algorithm>
@@ -168,6 +169,31 @@
                 f.clock_percent, f.rss_kb, f.spectator_datagrams, f.spectator_bytes, f.entities);
 }
 
+// The name of a row with cameras, such as "3 cameras, 5 spectators".
+std::string row_name(int cameras, int spectators) {
+    return std::to_string(cameras) + " camera" + (cameras > 1 ? "s" : "") + ", " +
+           std::to_string(spectators) + " spectators";
+}
+
+// What each of `count` cameras or spectators adds: the difference between the row without them and
+// the row with them, divided by their number. It goes under the rows in the same column widths,
+// always with its sign. A negative share is printed as it is: the cost was then too small for the
+// window or the machine too busy. The mean bytes and the entities are means already and have no
+// share.
+void print_share(const char* what, const figures& without, const figures& with, int count) {
+    const auto share = [count](double before, double after) { return (after - before) / count; };
+    std::printf("%-34s %+10.2f ", what, share(without.cpu_percent, with.cpu_percent));
+    // -1 stands for a clock that could not be read, so it must not enter a difference.
+    if (without.clock_percent >= 0 && with.clock_percent >= 0)
+        std::printf("%+11.3f", share(without.clock_percent, with.clock_percent));
+    else
+        std::printf("%11s", "unread");
+    std::printf(" %+10.0f %+12.0f\n",
+                share(static_cast<double>(without.rss_kb), static_cast<double>(with.rss_kb)),
+                share(static_cast<double>(without.spectator_datagrams),
+                      static_cast<double>(with.spectator_datagrams)));
+}
+
 }  // namespace
 
 int run_cameras(const camera_cost_options& o) {
@@ -216,6 +242,9 @@
     std::printf("%-34s %10s %11s %10s %12s %10s %9s\n", "proxy", "stat CPU %", "clock CPU %",
                 "VmRSS kB", "spect. dgrams", "mean bytes", "entities");
 
+    // The first row's figures, kept beyond the block below because the cameras' share is counted
+    // from them.
+    figures baseline;
     {
         // The baseline proxy lives in this block only, so it is gone before the one with cameras
         // is created. It gets the same config and the same players in the game, and with no
@@ -229,6 +258,7 @@
         const auto f = measure(bare.process().pid(), in_game, {}, o.seconds);
         if (!f) return 1;
         print_row("no camera, nobody on the proxy", *f);
+        baseline = *f;
     }
 
     test::e2e_proxy proxy(config, {},
@@ -252,6 +282,14 @@
         30s);
     // A late camera is only reported, and the measurement goes ahead with those that are in.
     if (!chased) std::printf("not every camera entered the game in 30 s\n");
+    // The cameras alone, before the first spectator comes: this row separates the cost of the
+    // cameras from that of the spectators, on the same proxy that then takes them.
+    const auto cameras_only = measure(proxy.process().pid(), in_game, {}, o.seconds);
+    if (!cameras_only) return 1;
+    print_row(row_name(o.cameras, 0).c_str(), *cameras_only);
+    // With a late camera the number to divide by is not known, and one that enters between the two
+    // windows would be charged to the spectators. Neither share is printed then.
+    if (chased) print_share("  each camera adds", baseline, *cameras_only, o.cameras);
     std::vector<std::unique_ptr<q2_client>> watchers;
     std::vector<q2_client*> spectators;
     std::vector<q2_client*> everyone = in_game;
@@ -269,11 +307,14 @@
         // From here on the new spectator is pumped as well while the next ones join.
         everyone.push_back(w.get());
     }
-    const auto f = measure(proxy.process().pid(), everyone, spectators, o.seconds);
-    if (!f) return 1;
-    const std::string what = std::to_string(o.cameras) + " camera" + (o.cameras > 1 ? "s" : "") +
-                             ", " + std::to_string(o.spectators) + " spectators";
-    print_row(what.c_str(), *f);
+    // Without spectators the row of the cameras alone is the last one, and there is nothing more to
+    // measure.
+    if (!spectators.empty()) {
+        const auto f = measure(proxy.process().pid(), everyone, spectators, o.seconds);
+        if (!f) return 1;
+        print_row(row_name(o.cameras, o.spectators).c_str(), *f);
+        if (chased) print_share("  each spectator adds", *cameras_only, *f, o.spectators);
+    }
     std::string watched;
     for (const q2_client* w : spectators) watched += " " + chased_name(*w);
     if (!spectators.empty()) std::printf("the spectators watch:%s\n", watched.c_str());
